The text from `snapshot()` runs the rows of Settings, Category and Nag together, so when a before/after comparison fails it is hard to tell which table or column differs. An empty table also looks the same as one that cannot be read. The snapshot should say which table each row belongs to, what its columns are, and when a table cannot be read.

At present `snapshot()` loops over three SELECT statements and writes one line per row. Its own comment says that the rows of the three tables follow one another with no marker between them. A reader of a failed comparison therefore sees bare cells and has to work out from their number and content whether a line comes from Settings, Category or Nag. The text has a second gap: a table without rows contributes no line at all. A table whose SELECT fails probably contributes none either, because `rows()` returns a plain list with no place for an error.

I want each table to start with a heading that holds its name and its column names. For a Category table with the columns ID and Name and one row holding 1 and Trading Reminders, the present loop gives just the line for that row. With the heading, the line `[Category] ID|Name` comes directly before it. If Nag is empty, today's text has nothing for it, and the same probably holds after Nag is renamed to Gone, which one of the store tests does. With the heading, the empty table gives `[Nag]` followed by its column names, while the renamed one gives `[Nag] cannot be read`.

The column names cannot come from `rows()`, since it returns only values, and changing its return type would break the tests that compare its result directly. I therefore use a small file-local function, `tableHeading`, that runs `SELECT * FROM` the table with `LIMIT 0` and takes the names from the query's record. That select reads no row, yet the record still describes the columns, so an empty table gets a full heading. Because it is also a `SELECT *`, the names come in the same order as the cells below them. I prefer this to `QSqlDatabase::record()`, which gives an empty record on failure, whereas a failing `exec()` states directly that the table cannot be read. The query is local to the function, so its statement is finished before the rows are read.

The loop now needs the table name as well as the SQL, so I pair the two and let the SQL take the name through `%1`. Category and Nag keep `ORDER BY ID`, Settings keeps no ordering, and the tables stay in the same sequence. The way a value becomes a cell, including the NULL case, is not touched. The old comment about missing markers would become false, so it has to be replaced.

The text of a snapshot does change, by one extra line per table. The tests I know of keep a snapshot as `before`, probably to compare it with a later one, and that still works because both sides carry the headings. A test that expects a literal snapshot would need its text updated, which still has to be checked. A test of this behaviour should pin down that emptying Nag and renaming it give different snapshots, and that the heading of an empty table still names its columns.

@@ -15,8 +15,28 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <utility>
 
 using namespace testsupport;
+
+namespace {
+
+// The line that starts a table in a snapshot: its name and its columns, in the order of the cells
+// below it, such as "[Category] ID|Name". A table that cannot be read says so instead, which tells
+// it from an empty one.
+QString tableHeading(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query(db);
+    // LIMIT 0 reads no row, but the record still holds the columns, also those of an empty table.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)))
+        return QStringLiteral("[%1] cannot be read").arg(table);
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i);
+    return QStringLiteral("[%1] %2").arg(table, names.join('|'));
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     // Both seams are set here, so the folder in use is the one of the TestFolder made last, until
@@ -121,11 +141,13 @@
 
 QString Peek::snapshot() {
     QStringList lines;
-    for (const char* sql :
-         {"SELECT * FROM Settings", "SELECT * FROM Category ORDER BY ID", "SELECT * FROM Nag ORDER BY ID"}) {
-        // Rows of the three tables follow one another with no marker between the tables, one line
-        // per row.
-        for (const QVariantList& row : rows(QString::fromLatin1(sql))) {
+    for (const auto& [name, sql] : {std::pair("Settings", "SELECT * FROM %1"),
+                                    std::pair("Category", "SELECT * FROM %1 ORDER BY ID"),
+                                    std::pair("Nag", "SELECT * FROM %1 ORDER BY ID")}) {
+        const QString table = QString::fromLatin1(name);
+        // Each table starts with its heading, followed by one line per row.
+        lines << tableHeading(m_connection.db(), table);
+        for (const QVariantList& row : rows(QString::fromLatin1(sql).arg(table))) {
             QStringList cells;
             for (const QVariant& v : row)
                 cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
